Logo code files that a text editor saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, are not read as the rows they show. Load them like the plain file. A marked UTF-16 file with non-ASCII characters should count as unreadable, so that no garbled row is sent.

ReadLines collects the raw bytes of the file in data and splits them into lines with no regard to how the text was saved. An editor can put a byte order mark in front of the first row, or store every character in two bytes. In both cases the user sees correct rows, but the strings that ReadLines returns hold extra bytes.

Take a UTF-8 file with the mark EF BB BF followed by 00FF00FF00FF00FF and CR LF. The first line is 19 bytes long today, and with the mark dropped it is the intended 16. Now take a UTF-16 file with the bytes FF FE 30 00 0D 00 0A 00. Today it gives two lines: FF FE 30 00 0D 00, whose CR is not at the end, and a single zero byte. Converted before the split, it gives one line, "0".

I do the conversion on the whole of data, after the read has succeeded and before any line is cut. Cleaning up each line inside the loop would suit the UTF-8 mark, but not UTF-16, because the split at the LF byte separates that byte from its zero byte. The logo text is hex digits, so I only need the ASCII characters of UTF-16 and no code page mapping. Any other character, or an odd byte at the end, makes ReadLines return nothing, as a failed read does. LoadLogoFromCode then probably returns kBadReply, which the result codes describe as covering file errors.

A file that starts with neither mark keeps its bytes, so the Logo.txt written from a bitmap is read as before. UTF-16 without a mark and big-endian UTF-16 are not recognised. A test should load the same rows as a plain file, with the UTF-8 mark and as marked UTF-16, and expect identical commands. It should also check that a marked UTF-16 file with a non-ASCII character, or with an odd last byte, sends nothing.

@@ -32,7 +32,28 @@
     }
 }
 
-// Reads the whole file and closes it; nothing when it cannot be read.
+// Takes off the byte order mark an editor put before the text; a text marked
+// as UTF-16 (little-endian) becomes one byte per character. False when such
+// a text holds anything but ASCII, the only characters of a logo row.
+bool ToPlainText(std::string& data)
+{
+    if (StartsWith(data, "\xEF\xBB\xBF")) {
+        data.erase(0, 3);
+        return true;
+    }
+    if (!StartsWith(data, "\xFF\xFE"))
+        return true;
+    std::string text;
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        if (i + 1 == data.size() || data[i + 1] != '\0' || static_cast<unsigned char>(data[i]) > 0x7F)
+            return false;
+        text += data[i];
+    }
+    data = std::move(text);
+    return true;
+}
+
+// Reads the whole file and closes it; nothing when it cannot be read as text.
 std::optional<std::vector<std::string>> ReadLines(const char* fileName)
 {
     std::FILE* file = std::fopen(fileName, "rb");
@@ -45,7 +66,7 @@
         data.append(chunk, n);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed)
+    if (failed || !ToPlainText(data))
         return std::nullopt;
 
     std::vector<std::string> lines;
